The Wayland package test starts the compositor, the session bus and the packaged program with the same hand-written steps each time: start the process, then poll until an expected file appears. The repetition hides what differs between the three, namely the file, the environment and the time-out. Express the sequence once, keeping the checks, time-outs, environments and failure messages as they are, so the test is easier to read and extend.

The Wayland test has three `Background` objects: `weston`, `bus` and `quorel`. For each one it calls `process.start` and then passes `waitUntil` a lambda that checks `QFile::exists` on one path. For `weston` and `quorel` it also calls `setProcessEnvironment` first. The path is the sign that the process is ready: the `quorel-test` socket, the `bus` socket and the snapshot image. Because these steps are written out three times, a reader has to compare them to find the real differences, and a fourth process would need the same steps copied again.

`Background` already owns the `QProcess`, so the sequence belongs there as a member function, `startAndAwait`. It takes the awaited file, the program, its arguments, an environment and a time-out, and returns what `waitUntil` returns. A free function would have to take the `Background` as a further argument and would gain nothing. I also do not want the assertion inside the helper. The first two waits use `ASSERT_TRUE`, because the test is pointless without a compositor or a bus, while the snapshot wait uses `EXPECT_TRUE`, so that the test still goes on to terminate the program and check its exit status. Returning a `bool` leaves that choice, and the message, with the test.

The bus is the one that differs in its environment. At present it gets no explicit environment, so it inherits that of the test process, and the prepared `environment` must not slip in by accident. A default argument of `QProcessEnvironment::systemEnvironment()` gives it the same variables. The default time-out is 20000, which fits both `weston` and `bus`; the snapshot wait passes 60000 explicitly. `waitUntil` scales its time-out for slow builds, so the helper hands the value on unscaled and lets that happen in one place.

Take the bus as an example. Today `dbus-daemon` is started and `runtime.filePath("bus")` is polled for up to 20000 ms before scaling; if the file never appears, the test stops with "no session bus". With the helper, the same path goes in as `file`, the defaults supply the environment and the 20000, and a `false` result leads to the same message. For the packaged program, `snapshot` is both the awaited file and the value after `--snapshot`, and a missing image after 60000 ms, before scaling, still gives "no window was drawn" without ending the test. For the compositor and the bus, the path is now computed once per wait instead of at every poll, which makes no difference because it does not change.

The `Background` objects stay declared in the same order in the test body, so their destructors still stop the program first, then the bus, then the compositor. `process` stays accessible, since the test still terminates `quorel` through it and reads its exit status. No new test case is needed: the Wayland test itself exercises the helper with both default and explicit arguments, and its existing assertions pin down the outcome.

@@ -53,6 +53,17 @@
 // A process that lives as long as the object.
 struct Background {
     QProcess process;
+
+    // Starts `program` and waits until `file` exists, the sign that the program is ready.
+    bool startAndAwait(const QString& file, const QString& program, const QStringList& arguments,
+                       const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                       int timeoutMS = 20000)
+    {
+        process.setProcessEnvironment(environment);
+        process.start(program, arguments);
+        return waitUntil([&] { return QFile::exists(file); }, timeoutMS);
+    }
+
     ~Background()
     {
         process.terminate();
@@ -223,13 +234,14 @@
     environment.insert("XDG_CONFIG_HOME", runtime.filePath("config"));
 
     Background weston;
-    weston.process.setProcessEnvironment(environment);
-    weston.process.start("weston", {"--backend=headless-backend.so", "--socket=quorel-test", "--idle-time=0"});
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(runtime.filePath("quorel-test")); }, 20000))
+    ASSERT_TRUE(weston.startAndAwait(runtime.filePath("quorel-test"), "weston",
+                                     {"--backend=headless-backend.so", "--socket=quorel-test", "--idle-time=0"},
+                                     environment))
         << "weston did not start";
     Background bus;
-    bus.process.start("dbus-daemon", {"--session", "--nofork", "--address=unix:path=" + runtime.filePath("bus")});
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(runtime.filePath("bus")); }, 20000)) << "no session bus";
+    ASSERT_TRUE(bus.startAndAwait(runtime.filePath("bus"), "dbus-daemon",
+                                  {"--session", "--nofork", "--address=unix:path=" + runtime.filePath("bus")}))
+        << "no session bus";
 
     environment.insert("WAYLAND_DISPLAY", "quorel-test");
     environment.insert("XDG_SESSION_TYPE", "wayland");
@@ -237,9 +249,9 @@
     environment.insert("WAYLAND_DEBUG", "client");  // the protocol trace shows the window's id
     const QString snapshot = runtime.filePath("window.png");
     Background quorel;
-    quorel.process.setProcessEnvironment(environment);
-    quorel.process.start(root_ + "/usr/bin/quorel", {"--snapshot", snapshot});
-    EXPECT_TRUE(waitUntil([&] { return QFile::exists(snapshot); }, 60000)) << "no window was drawn";
+    EXPECT_TRUE(quorel.startAndAwait(snapshot, root_ + "/usr/bin/quorel", {"--snapshot", snapshot},
+                                     environment, 60000))
+        << "no window was drawn";
     quorel.process.terminate();
     ASSERT_TRUE(quorel.process.waitForFinished(20000));
     EXPECT_EQ(quorel.process.exitStatus(), QProcess::NormalExit);
